When a client's bytes break the chunk reader, `RtmpTranscript::read` reports only the error text, without the messages that came before the failure. When a command decodes to no values, `commands()` and `find()` throw a bare range error that does not say which message was at fault. Make both failures explain themselves: the first should also list the most recent messages, the second should describe the offending command, including the AMF error if its body could not be decoded. Tests that pass today must keep passing, and the exception type must stay the same.

`RtmpTranscript` is what the RTMP tests use to look at what a client sent, so its failure texts are often the first thing someone reads when the client misbehaves. At present they say little. In `read`, the check is `EXPECT_TRUE(outcome) << outcome.error().text`, which gives the reason the chunk reader stopped and nothing about how far the conversation had got.

The second case is worse. Both `commands()` and `find()` take the name of a command with `entry.values.at(0).string`. If the body decoded to no values, `.at(0)` throws `std::out_of_range`, and the text of that exception comes from the standard library. It can speak of an index and a size, but it knows nothing about RTMP, the message or the reason why there are no values.

The cause is the same in both places: the information exists in the entries, but nothing turns an entry into text. An entry holds the type, the timestamp, the message stream, the body and the decoded values, and that is enough for a useful one-line description. So I want one description of an entry, used by both failure paths, instead of two separate messages that each show a different part of it.

Take a command whose body is the five bytes `02 00 07 63 6f`: a string marker, a length of 7, and only two characters. No value can come out of it, so today `commands()` throws with the library's index complaint. With the new lines the text is `command without a name: type 20, stream 0, 0 ms, 5 bytes (AMF error: truncated)`, provided that the reader classifies the short string as `kTruncated`, which is very probably the case. That points straight at the encoder.

For a healthy message, take a `createStream` command with transaction 4 and a null object. Its body has 25 bytes: 15 for the string, 9 for the number and 1 for the null. It is described as `type 20, stream 0, 0 ms, 25 bytes "createStream" 4 null`. If the chunk reader fails later in the same session, while that message is still among the last 20, that line appears below the error text, whereas today only the error text appears.

The AMF error needs some care, because `Entry` has fields for the values but none for the reason why decoding ended. Storing it would mean a new field in a struct that the tests share, for something that only a failure needs. The body is kept, though, so the description can run a second `AmfReader` over it and ask for `error()` afterwards. This costs a second decode, but only when a text is being built.

That second pass must check `atEnd()` before each `read()`. A call to `read()` on an exhausted body would probably count as a truncated value, and then every correct command would be described as broken. With the check in front, a body that ends cleanly leaves `error()` at `kNone` and the parenthesis is omitted. The pass is also limited to `kCommand` and `kData`, because audio, video and control bodies are not AMF.

I considered making `read` itself fail the test as soon as a command or data body does not decode. That would be a stricter check, but it changes which tests pass: a test may well push arbitrary bytes through as data and only care about how they are framed. The need here is to explain failures that already happen, so I leave the verdicts alone and only improve their texts.

The exception stays `std::out_of_range` and is still thrown in exactly the same situation, namely when `values` is empty. A command whose first value is not a string still yields that value's `string` member, which is empty by default, so `find()` still does not match it against a real name. The lookup moves into one helper, `commandName`, so that `commands()` and `find()` cannot drift apart. It returns a reference into the entry, which is safe because `commands()` copies it into `names` and `find()` only compares it.

The list of messages needs a limit. One client test sends a thousand pings, and a session of that kind that then breaks would bury the error text under a thousand lines of replies. I show the last 20 messages and state the total, so 1003 messages give a heading of `The last 20 of 1003 messages read:`. With fewer than 20, `std::min` takes the actual size, and with none the heading says `The last 0 of 0`, which is itself useful, because it tells that the failure came before the first complete message that the chunk reader passes on.

Values are written recursively, since objects and arrays can contain further values. The depth is not a concern, because the values come from `AmfReader`, which limits nesting through `kMaxAmfDepth`. Objects appear as `{code: "NetStream.Play.Start"}` and arrays as `[1, 2]`. Strings go through `std::quoted`, so an empty string shows as a pair of quotes instead of disappearing. Numbers use the stream's default format, which prints 4 as `4` and rounds long ones to six significant digits. That is acceptable in a diagnostic, and nothing compares against it.

A passing check must not pay for any of this. The existing comment in `read` notes that the text after `<<` is evaluated only when the check fails, and the call to `describeLast(entries_)` stands in that same expression, so it follows the same rule. I extend the comment to say so. The helpers can live in an unnamed namespace, because only this file needs them, and the public interface of the transcript stays as it is.

A test of this support code should pin down three things. A command with the truncated body above makes `commands()` throw `std::out_of_range` with a text that contains `type 20` and `AMF error`. A well-formed command followed by bytes that the chunk reader rejects produces a non-fatal failure whose text contains that command's name. Finally, a well-formed command in such a list carries no AMF error, which guards the `atEnd()` check. The existing tests cover the ordinary path, for example by comparing `commands().back()` with `deleteStream`.

@@ -3,17 +3,116 @@
  * RtmpScript encodes every message through one chunk writer, so a chunk size set by one built
  * message also applies to all later ones. RtmpTranscript skips the handshake bytes it still
  * expects and then feeds the rest to a chunk reader. The reader turns each message into an entry
- * and decodes the AMF values of command and data messages.
+ * and decodes the AMF values of command and data messages. If the chunk reader fails, or a command
+ * has no name, the text of the failure describes the messages concerned.
  */
 #include "support/rtmp_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "rtmp/byte_order.h"
 
 namespace NimboEngine::test {
+
+namespace {
+
+// Of the messages listed when reading fails. A session can have thousands.
+constexpr std::size_t kShownEntries = 20;
+
+std::string_view nameOf(AmfError error) {
+  switch (error) {
+    case AmfError::kNone:
+      break;
+    case AmfError::kTruncated:
+      return "truncated";
+    case AmfError::kUnknownType:
+      return "unknown type";
+    case AmfError::kUnsupportedType:
+      return "unsupported type";
+    case AmfError::kTooDeep:
+      return "too deep";
+    case AmfError::kTooManyValues:
+      return "too many values";
+    case AmfError::kStringTooLong:
+      return "string too long";
+  }
+  return "none";
+}
+
+// Writes the value on one line, for example: {code: "NetStream.Play.Start"}
+void describe(std::ostream& out, const AmfValue& value) {
+  std::string_view separator;
+  switch (value.type) {
+    case AmfValue::Type::kNull:
+      out << "null";
+      break;
+    case AmfValue::Type::kNumber:
+      out << value.number;
+      break;
+    case AmfValue::Type::kBoolean:
+      out << (value.boolean ? "true" : "false");
+      break;
+    case AmfValue::Type::kString:
+      out << std::quoted(value.string);
+      break;
+    case AmfValue::Type::kObject:
+      out << '{';
+      for (const AmfProperty& property : value.properties) {
+        out << std::exchange(separator, ", ") << property.name << ": ";
+        describe(out, property.value);
+      }
+      out << '}';
+      break;
+    case AmfValue::Type::kArray:
+      out << '[';
+      for (const AmfValue& element : value.elements) {
+        out << std::exchange(separator, ", ");
+        describe(out, element);
+      }
+      out << ']';
+      break;
+  }
+}
+
+// Returns one line, for example: type 20, stream 0, 0 ms, 25 bytes "createStream" 4 null
+std::string describe(const RtmpTranscript::Entry& entry) {
+  std::ostringstream out;
+  out << "type " << static_cast<int>(entry.type) << ", stream " << entry.stream << ", "
+      << entry.timestamp << " ms, " << entry.body.size() << " bytes";
+  for (const AmfValue& value : entry.values) describe(out << ' ', value);
+  if (entry.type == RtmpType::kCommand || entry.type == RtmpType::kData) {
+    // The entry does not hold the reason why decoding ended, so the body is decoded once more.
+    AmfReader amf(entry.body);
+    while (!amf.atEnd() && amf.read()) continue;
+    if (amf.error() != AmfError::kNone) out << " (AMF error: " << nameOf(amf.error()) << ')';
+  }
+  return out.str();
+}
+
+std::string describeLast(std::span<const RtmpTranscript::Entry> entries) {
+  const auto shown = entries.last(std::min(entries.size(), kShownEntries));
+  std::ostringstream out;
+  out << "\nThe last " << shown.size() << " of " << entries.size() << " messages read:";
+  for (const RtmpTranscript::Entry& entry : shown) out << "\n  " << describe(entry);
+  return out.str();
+}
+
+// Throws std::out_of_range for a command whose body decoded to no values.
+const std::string& commandName(const RtmpTranscript::Entry& command) {
+  if (command.values.empty()) {
+    throw std::out_of_range("command without a name: " + describe(command));
+  }
+  return command.values.front().string;
+}
+
+}  // namespace
 
 // One version byte and two 1536-byte blocks of 0x5a, standing for S1 and S2: 3073 bytes in all.
 Bytes RtmpScript::handshake(uint8_t version) {
@@ -115,15 +214,14 @@
     return true;
   });
   // The text after << is evaluated only when the check fails, so error() is only read on a failed
-  // outcome.
-  EXPECT_TRUE(outcome) << outcome.error().text;
+  // outcome, and the messages are only described then.
+  EXPECT_TRUE(outcome) << outcome.error().text << describeLast(entries_);
 }
 
 std::vector<std::string> RtmpTranscript::commands() const {
   std::vector<std::string> names;
   for (const Entry& entry : entries_) {
-    // .at(0) throws std::out_of_range for a command whose body decoded to no values.
-    if (entry.type == RtmpType::kCommand) names.push_back(entry.values.at(0).string);
+    if (entry.type == RtmpType::kCommand) names.push_back(commandName(entry));
   }
   return names;
 }
@@ -131,7 +229,7 @@
 // The pointer points into entries_, so a later read that grows the vector can invalidate it.
 const RtmpTranscript::Entry* RtmpTranscript::find(std::string_view command) const {
   for (const Entry& entry : entries_) {
-    if (entry.type == RtmpType::kCommand && entry.values.at(0).string == command) return &entry;
+    if (entry.type == RtmpType::kCommand && commandName(entry) == command) return &entry;
   }
   return nullptr;
 }
